Five script commands (CLS, ECRIT, CADRE, TEMPO and SCROLL) each read their numbers, report a missing one as a syntax error and, apart from CLS, test the limits by hand. The same screen limits, rows 1 to 25 and columns 1 to 80, are spelled out separately in ECRIT, CADRE and SCROLL, so it is hard to see which values a command accepts and easy to change one copy and miss another. Please have the accepted numbers of these commands stated in one place and checked in one way. Scripts must behave as they do today, including the choice of error box.

The five commands that take numbers all open with the same two statements: a call to `ReadNumbers` with a literal count, and a return through `ScriptErrorBox(kSyntaxError)` when the result is `kNumbersMissing`. Four of them then test limits and return through `ScriptErrorBox(kOutOfRange)`. The actual work of each command comes only after that preamble.

The limit tests are written in three different shapes. `Ecrit` and `Scroll` test for bad values with a chain of `||`, `Cadre` tests for good values with a chain of `&&` stored in `in_range`, and `Tempo` has a single comparison. The row limit of 25 and the column limit of 80 appear in the first three, twice as a rejection and once as an acceptance, so comparing `Cadre` with either of the others means inverting one of the conditions in one's head.

What each command needs is really data: how many numbers it takes, and the lowest and highest value of each. I therefore describe a command by an array of `NumberRange`, one entry per number in the order of the line. The count passed to `ReadNumbers` then comes from the size of that array, so the count and the limits cannot drift apart the way a literal 9 and a hand-written condition can.

One function, `ReadNumbersInRange`, does the reading and the checking. It returns 0 when everything is fine, and otherwise `kSyntaxError` or `kOutOfRange`, which the command passes straight to `ScriptErrorBox`. Code 0 is free for this purpose because the message table has an empty text at its start and the named codes begin at 1.

I considered making this a private member that also shows the box. That would need a new declaration in the class, although the function needs nothing of the interpreter except the line and the number table. A free function in the unnamed namespace is enough, and the decision to show a box stays visible in each command. I also considered reading the numbers once in the dispatch, before the command is called, but then several handlers would receive a line they no longer use.

The order of the checks has to stay as it is. Today a missing number always wins over a bad one, because the limits are looked at only after `ReadNumbers` has succeeded. The new function keeps that order. Take SCROLL followed by `0 1 5 5 1`, which has five numbers and a row of 0: the present lines give `kSyntaxError`, since the sixth number is missing, and the new lines return `kSyntaxError` before any range is examined.

`Ecrit` has a third check, for an empty text, which gives `kWrongParameterCount`. It comes after the limits today and still does, because it remains in the command behind the shared check. So `0 1 7` with no text after it is reported as out of range in both versions, and `1 1 7` with no text is reported as a wrong parameter count.

Some limits look odd, and I keep them exactly. ECRIT rejects an attribute only when it is greater than 256, so 256 passes and 257 does not. CADRE stops its three attributes at 255. I therefore do not share `kAttribute` with ECRIT; its entry is `{0, 256}` with a comment saying that 256 is let through. Bringing the two into line would change what an existing script gets, and that is not part of this work.

CLS is the other exception. It raises no box for a large value: `ClearScreen` is called only when the number is below 256, and otherwise the screen is left alone. Its array therefore holds `kAnyNumber`, which covers every 16-bit value, and the silent test stays in the command. With 300, the present lines do nothing and show nothing, and the new lines do the same. Giving it `kAttribute` would have been tempting and wrong.

The same open range serves the numbers that are not checked today: the frame and shadow of CADRE, and the direction of SCROLL. In `Cadre` the present condition stops at `n[7]`, so `n[8]` and `n[9]` go through with any value. Listing them as `kAnyNumber` makes that visible, where before one had to notice their absence from the condition.

Each number is still judged by itself. For CADRE with top 20, left 1, height 10 and width 40, the present `in_range` is true although the box would run past row 25, and the matter is left to `DrawBox`. The new ranges accept the same four values, since 20 and 10 both lie within 1 to 25. I keep the comment that explains this beside the call, because a reader of the table could expect a combined check there.

In `Scroll`, once the limit test is gone, the separate variables for row and column only feed the `Rect` built further down, and those for height and width feed it and the two tests before it. I build `area` directly from the table and use its height and width. Height and width keep 0 as their lower limit, because an area of no rows or no columns returns quietly and is not an error. The line count becomes a constant: with a height of 5 and 5 lines it is 0, as the present reassignment gives, and with 4 lines it stays 4.

The number table itself sees the same calls as before. `ReadNumbers` still clears and fills `vars_.ScriptNumbers`, with the values from entry 1 on, which is why the loop compares `numbers[i + 1]` with `ranges[i]`. The commands go on reading their values from that table afterwards. Nothing changes for callers of `RunPageScript`, and the only new include is `<span>`, for the parameter that takes arrays of any length.

Tests should pin down the edges, since a slip in a table entry would be easy to miss. For ECRIT that means rows 0, 1, 25 and 26, columns 80 and 81, and attributes 256 and 257; for CADRE, height 0 and an attribute of 256; for TEMPO, the value of `kMaxTempo` and the one above it; for SCROLL, a height of 0, which shows no box, and a height of 26, which does. A CLS with 256 should leave the screen unchanged without a box, and one line with both a bad and a missing number should give the syntax error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "platform/codepage.h"
@@ -74,6 +75,66 @@
     "Chapitre à appeler non précisé !",
 };
 
+// The values one number of a command may take, both ends included.
+struct NumberRange {
+  uint16_t low;
+  uint16_t high;
+};
+
+// A cell of the screen, counted from 1.
+constexpr NumberRange kRow = {1, 25};
+constexpr NumberRange kColumn = {1, 80};
+constexpr NumberRange kAttribute = {0, 255};
+// Never an error: the command itself deals with whatever value it gets.
+constexpr NumberRange kAnyNumber = {0, UINT16_MAX};
+
+// The numbers of each command that takes some, in the order they stand on its line.
+constexpr NumberRange kClsNumbers[] = {
+    kAnyNumber,  // attribute; one above 255 is ignored without an error box
+};
+constexpr NumberRange kEcritNumbers[] = {
+    kRow,
+    kColumn,
+    {0, 256},  // attribute; 256 is let through and written as 0
+};
+constexpr NumberRange kCadreNumbers[] = {
+    kRow,        // top
+    kColumn,     // left
+    {1, 25},     // height
+    {1, 80},     // width
+    kAttribute,  // top and left edges
+    kAttribute,  // inside
+    kAttribute,  // bottom and right edges
+    kAnyNumber,  // frame style
+    kAnyNumber,  // shadow; 1 casts one, any other value does not
+};
+constexpr NumberRange kTempoNumbers[] = {
+    {0, kMaxTempo},  // ticks
+};
+constexpr NumberRange kScrollNumbers[] = {
+    kRow,        // top
+    kColumn,     // left
+    {0, 25},     // height
+    {0, 80},     // width
+    {0, 25},     // lines to move
+    kAnyNumber,  // direction; 0 is up, any other value down
+};
+
+// Takes one number for each range off the front of the line, into entries 1, 2, ... of `numbers`,
+// and checks each against its range. Returns 0 when all are there and allowed, otherwise the code
+// for the error box; a missing number is reported before one out of range.
+int ReadNumbersInRange(ScriptText& line, std::span<const NumberRange> ranges,
+                       state::ScriptNumberTable& numbers) {
+  if (ReadNumbers(line, static_cast<uint16_t>(ranges.size()), numbers) == kNumbersMissing)
+    return kSyntaxError;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    // Entry 0 of the table is unused.
+    const uint16_t value = numbers[i + 1];
+    if (value < ranges[i].low || value > ranges[i].high) return kOutOfRange;
+  }
+  return 0;
+}
+
 // Assigning from a view of the line itself would read text while it is overwritten, hence the
 // copy. A count beyond the length empties the line.
 void DeleteFront(ScriptText& line, size_t n) {
@@ -229,20 +290,18 @@
 }
 
 void Interpreter::Cls(ScriptText& line) {
-  if (ReadNumbers(line, 1, vars_.ScriptNumbers) == kNumbersMissing)
-    return ScriptErrorBox(kSyntaxError);
+  if (const int error = ReadNumbersInRange(line, kClsNumbers, vars_.ScriptNumbers); error != 0)
+    return ScriptErrorBox(error);
   const uint16_t a = vars_.ScriptNumbers[1];
   // A larger value leaves the screen as it is, without an error box.
   if (a < 256) d_.text_screen.ClearScreen(a);
 }
 
 void Interpreter::Ecrit(ScriptText& line) {
-  if (ReadNumbers(line, 3, vars_.ScriptNumbers) == kNumbersMissing)
-    return ScriptErrorBox(kSyntaxError);
+  if (const int error = ReadNumbersInRange(line, kEcritNumbers, vars_.ScriptNumbers); error != 0)
+    return ScriptErrorBox(error);
   const auto& n = vars_.ScriptNumbers;
   const uint16_t row = n[1], column = n[2], attr = n[3];
-  if (row < 1 || row > 25 || column < 1 || column > 80 || attr > 256)
-    return ScriptErrorBox(kOutOfRange);
   if (line.Empty()) return ScriptErrorBox(kWrongParameterCount);
   ScriptText text(StoredRest(line));
   ExpandRuns(text);
@@ -251,14 +310,10 @@
 }
 
 void Interpreter::Cadre(ScriptText& line) {
-  if (ReadNumbers(line, 9, vars_.ScriptNumbers) == kNumbersMissing)
-    return ScriptErrorBox(kSyntaxError);
+  // Each value is checked alone: row 20 with height 10 passes here and is left to DrawBox.
+  if (const int error = ReadNumbersInRange(line, kCadreNumbers, vars_.ScriptNumbers); error != 0)
+    return ScriptErrorBox(error);
   const auto& n = vars_.ScriptNumbers;
-  // Each value is checked alone: row 20 with height 10 passes here and is left to DrawBox.
-  const bool in_range = n[1] >= 1 && n[1] <= 25 && n[2] >= 1 && n[2] <= 80 && n[3] >= 1 &&
-                        n[3] <= 25 && n[4] >= 1 && n[4] <= 80 && n[5] <= 255 && n[6] <= 255 &&
-                        n[7] <= 255;
-  if (!in_range) return ScriptErrorBox(kOutOfRange);
   // The box itself refuses to leave the screen.
   const screen::BoxStyle style{
       .top_left = n[5], .fill = n[6], .bottom_right = n[7], .frame = n[8], .shadow = n[9] == 1};
@@ -266,10 +321,9 @@
 }
 
 void Interpreter::Tempo(ScriptText& line) {
-  if (ReadNumbers(line, 1, vars_.ScriptNumbers) == kNumbersMissing)
-    return ScriptErrorBox(kSyntaxError);
+  if (const int error = ReadNumbersInRange(line, kTempoNumbers, vars_.ScriptNumbers); error != 0)
+    return ScriptErrorBox(error);
   const uint16_t ticks = vars_.ScriptNumbers[1];
-  if (ticks > kMaxTempo) return ScriptErrorBox(kOutOfRange);
   // Interruptible, the script reads a key typed meanwhile; otherwise keys
   // wait for whoever reads them next. Either way the wait is one sleep to
   // the tick that ends it, woken early only by input.
@@ -283,20 +337,16 @@
 }
 
 void Interpreter::Scroll(ScriptText& line) {
-  if (ReadNumbers(line, 6, vars_.ScriptNumbers) == kNumbersMissing)
-    return ScriptErrorBox(kSyntaxError);
+  if (const int error = ReadNumbersInRange(line, kScrollNumbers, vars_.ScriptNumbers); error != 0)
+    return ScriptErrorBox(error);
   const auto& n = vars_.ScriptNumbers;
-  const uint16_t row = n[1], column = n[2], height = n[3], width = n[4];
-  uint16_t lines = n[5];
-  const uint16_t direction = n[6];
-  if (row < 1 || row > 25 || column < 1 || column > 80 || height > 25 || width > 80 || lines > 25)
-    return ScriptErrorBox(kOutOfRange);
+  const screen::Rect area{.top = n[1], .left = n[2], .height = n[3], .width = n[4]};
   // An area of no rows or no columns holds nothing to move.
-  if (height == 0 || width == 0) return;
+  if (area.height == 0 || area.width == 0) return;
   // Moving an area by its full height or more leaves nothing of it, and 0 is the scroll's way to
   // blank it all: 5 lines in an area 5 high become 0.
-  if (lines >= height) lines = 0;
-  const screen::Rect area{.top = row, .left = column, .height = height, .width = width};
+  const int lines = n[5] >= area.height ? 0 : n[5];
+  const uint16_t direction = n[6];
   if (direction == 0)
     d_.text_screen.ScrollUp(lines, area);
   else
